In a door's section of the settings file, PictureSource is understood only as a number, so a hand-written RtspStream or Snapshot silently selects the HTTP camera. Accept HttpCamera, SipVideo, RtspStream and Snapshot there, in any letter case, so that hand-edited files are readable. Numbers must keep working.

At present readDoor passes the result of readInteger for PictureSource, with default 0, to pictureSourceOf. readInteger gives the default for text that is not a number, so a name ends up as 0, which is TPictureSource::HttpCamera. Someone who writes PictureSource=RtspStream beside a correct PictureURL therefore gets the HTTP camera, and nothing in these lines tells them that the word was not understood. The enumerator names are the obvious words to write, and the number for each one is hard to remember.

I want the names to be an additional way of reading this one key. Teaching readInteger about words would be wrong, because it follows the rules of the Windows profile functions for every integer key. Instead, a small helper beside pictureSourceOf reads the key as text, compares it with the four names, and goes through readInteger and pictureSourceOf when none of them matches. That keeps the existing range check as the single place that judges numbers. The comparison ignores letter case, because section and key names in this file are already matched that way. readString trims blanks and removes double quotes, so the helper needs no clean-up of its own.

With PictureSource=RtspStream, the present lines give HttpCamera and the new ones give RtspStream; PictureSource=snapshot likewise changes from HttpCamera to Snapshot. PictureSource=2 gives RtspStream before and after. PictureSource=7 is outside the range and still gives HttpCamera, as do a missing key and a misspelt name such as RtspStrem. The comment on pictureSourceOf should now speak of an unknown number, since names are handled before it is called.

The stored form does not need to change. Saving probably still writes the number, so a hand-written name would become its number at the next save, with the same meaning; that is worth checking. A test should load each of the four names, at least one of them in different letter case, and also pin down a valid number, an out-of-range number, a misspelt name and a missing key.

@@ -54,10 +54,26 @@
     return true;
 }
 
-// An unknown value (a newer version's source, or a typing slip) falls back to the HTTP camera.
+// An unknown number (a newer version's source, or a typing slip) falls back to the HTTP camera.
 TPictureSource pictureSourceOf(int value) {
     return value >= 0 && value <= static_cast<int>(TPictureSource::Snapshot) ? static_cast<TPictureSource>(value)
                                                                              : TPictureSource::HttpCamera;
+}
+
+// A file edited by hand may name the picture source (in any letter case) instead of giving its number.
+TPictureSource readPictureSource(const IniFile& ini, const QString& section) {
+    static constexpr struct {
+        const char* Name;
+        TPictureSource Source;
+    } NamedSources[] = {{"HttpCamera", TPictureSource::HttpCamera},
+                        {"SipVideo", TPictureSource::SipVideo},
+                        {"RtspStream", TPictureSource::RtspStream},
+                        {"Snapshot", TPictureSource::Snapshot}};
+    const QString text = ini.readString(section, "PictureSource", "");
+    for (const auto& named : NamedSources)
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Source;
+    return pictureSourceOf(ini.readInteger(section, "PictureSource", 0));
 }
 
 void readDoor(const IniFile& ini, int index, TDoor& door) {
@@ -68,7 +84,7 @@
     door.DoorPhonePassword = ini.readString(section, "DoorPhoneKey", "");
     door.DoorPhoneCallNumber = ini.readString(section, "DoorPhoneCallNumber", "250");
     door.DoorPhoneIncommingCallNumber = ini.readString(section, "DoorPhoneIncommingCallNumber", "");
-    door.PictureSource = pictureSourceOf(ini.readInteger(section, "PictureSource", 0));
+    door.PictureSource = readPictureSource(ini, section);
     door.PictureURL = ini.readString(section, "PictureURL", "");
     for (int relay = 0; relay < RelaysPerDoor; ++relay) {
         door.ReleTone[relay] = ini.readString(section, relayKey("ReleTone", relay), "");
